The test for stopping the file check places each stop on the last file of its list. A check that keeps asking about later files after the user has stopped it would therefore still pass. Have the test catch that, because a stopped user must not get further questions.

Each case in this test gives two entries and stops at the second, through the second poll, an overwrite question, a kind clash or a long path. The loop then checks that no request was made. That covers the outcome of a stop, but not its moment. Nothing follows the entry that causes the stop, so a check that only remembers the abort, walks the rest of the list and then gives up behaves exactly like one that returns at once.

I want every list to continue past the stop with an entry that raises a question of its own. An entry for a new name would not help, since going on past it could leave no trace in the questions. An entry for `top.txt`, which is an item of the archive, leads to an overwrite question if it is ever reached. `RecordingCallback` answers `ResultContinue` once its scripted answers are used up, so such an extra question is recorded and does not cause a second abort.

Take the overwrite case. With the present list of `one.txt` and `x.txt`, a check that carries on after `ResultAbort` has nothing left to ask, and the case passes. With `top.txt` behind them, the same faulty check records the subjects `x.txt` and `top.txt`, while the case expects just `x.txt`. In the poll case the correct list of subjects is empty, and a check that ignores the stop until the end of the list would record `top.txt`.

I compare the subjects rather than a count, because this also shows that the intended entry caused the stop. For the long path, the subject is the path on disk, `at256`, and not `long.txt`. The poll case relies on the second poll coming before the third entry is examined. That probably holds, as the present two-entry list already has to reach that poll. The existing checks on the request and on `Start` and `Finish:0` stay as they are.

@@ -196,15 +196,22 @@
         ArchiveFileList files;
         std::deque<ECallbackResult> answers;
         int stopAfterPolls;
+        std::vector<std::wstring> asked;   // the subjects of the questions up to the stop
     } cases[] = {
-        {"poll", {{File(), L"one.txt"}, {File(), L"two.txt"}}, {}, 2},
-        {"overwrite question", {{File(), L"one.txt"}, {File(), L"x.txt"}}, {ResultAbort}, 0},
-        {"kind clash", {{File(), L"one.txt"}, {File(), L"a"}}, {ResultAbort}, 0},
-        {"long path", {{File(), L"one.txt"}, {at256, L"long.txt"}}, {ResultAbort}, 0},
+        // Behind each stop lies top.txt, an item of the archive: a check that went on would ask about it.
+        {"poll", {{File(), L"one.txt"}, {File(), L"two.txt"}, {File(), L"top.txt"}}, {}, 2, {}},
+        {"overwrite question", {{File(), L"one.txt"}, {File(), L"x.txt"}, {File(), L"top.txt"}}, {ResultAbort}, 0,
+         {L"x.txt"}},
+        {"kind clash", {{File(), L"one.txt"}, {File(), L"a"}, {File(), L"top.txt"}}, {ResultAbort}, 0, {L"a"}},
+        {"long path", {{File(), L"one.txt"}, {at256, L"long.txt"}, {File(), L"top.txt"}}, {ResultAbort}, 0, {at256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Outcome outcome = Add(c.files, c.answers, true, c.stopAfterPolls);
+        // Nothing is asked about the entry behind the stop.
+        std::vector<std::wstring> asked;
+        for (const RecordingCallback::Question& question : outcome.questions) asked.push_back(question.subject);
+        EXPECT_EQ(c.asked, asked);
         EXPECT_FALSE(outcome.requested);
         ASSERT_LE(2u, outcome.calls.size());
         // Started and ended here, so the end's unlock has its own lock.
